The rectangle tests of add_glow at the edges and at random positions run only under the kernel form in force for the test run, and their sprites are always dense random bytes. A mistake in clipping or row stepping that shows only with another form can go unnoticed. We want clipped and random add_glow rectangles checked under every form the CPU can use, with dense and mostly-zero sprites.

The random loop at the end of MatchesReferenceAtEdgesAndRandomPositions calls check with a null depth and puts no kernel form in force first. The form in force is the widest the CPU has, unless VESTREL_CPU asks for a narrower one. On a machine with AVX-512 those rectangles therefore normally say nothing about add_glow under plain, sse2 or avx2. In addition, check takes its sprite from random_sprite, which makes only about a third of the bytes zero, so long runs of zero bytes are rare in these rectangles.

A kernel that is right for a single row does not settle the rectangle. add_glow still has to clip, choose the first sprite byte and step by the full sprite width while it draws fewer pixels. Take the call at x -64, y 60, size 128x128. Target columns 0 to 63 receive sprite columns 64 to 127, so each row draws 64 pixels but the sprite advances by 128 bytes. Today check compares that once, with a dense sprite, in the form in force. With the new test the same rectangle is compared in each usable form, once dense and once mostly zero.

I give check a trailing sparse parameter that defaults to false and let row_sprite produce the bytes, since it already knows how to make mostly-zero sprites. With sparse false it returns what random_sprite returns, so existing calls draw the same random numbers and see the same sprites. Copying the body of check into a new test would avoid the parameter, but it would leave two comparisons to keep in step. Wrapping the existing test in a loop over forms is also possible, but I prefer to leave it as the check of whatever form the run has chosen, and to give the forms a shorter list of their own.

row_sprite takes an int32_t count where random_sprite takes an int64_t. The products here are small: even the 660x280 rectangle needs only 184800 bytes. A negative height still gives an empty sprite, because random_sprite turns a negative count into zero bytes. The fixed cases cross each edge alone, then two opposite corners with an 8x4 sprite, then all four edges at once. For the 8x4 sprite at x 636, y 237, only 4 columns and 3 rows remain inside the target, which is a good short tail for the vector forms.

The failure text has to identify the case. check reports position, size and tint, and it now adds " sparse" when the sprite is mostly zero. The form is known only to the caller, so the new test names it with SCOPED_TRACE. An ASSERT inside check returns only from check, so the test looks at HasFatalFailure after every call and stops at the first mismatch. A form that the CPU lacks is skipped through usable_form, because forcing it would only repeat a narrower one. forced_cpu_form restores the previous form when each pass ends.

@@ -51,9 +51,9 @@
     }
 
     void check(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t tint,
-               const int32_t* depth)
+               const int32_t* depth, bool sparse = false)
     {
-        const auto sprite = random_sprite(int64_t{width} * height);
+        const auto sprite = row_sprite(width * height, sparse);
         screen_buffer got = random_screen();
         screen_buffer want = got;
         if (depth)
@@ -63,7 +63,7 @@
         reference_glow(want, x, y, width, height, tint, sprite.data(), depth);
         ASSERT_TRUE(same_screen(got, want))
             << "x " << x << " y " << y << " size " << width << "x" << height << " tint 0x"
-            << std::hex << tint << (depth ? " with depth" : "");
+            << std::hex << tint << (depth ? " with depth" : "") << (sparse ? " sparse" : "");
     }
 
     void fill_depth_around(int32_t depth)
@@ -97,6 +97,38 @@
     for (int k = 0; k < 60; ++k) {
         const int32_t w = uniform(1, 200), h = uniform(1, 200);
         check(uniform(-w - 4, 644), uniform(-h - 4, 244), w, h, word(), nullptr);
+    }
+}
+
+// Whole rectangles of add_glow in each form, dense and mostly zero: over
+// each edge, two corners and all four edges at once, then small and large
+// sprites at random positions.
+TEST_F(GlowTest, RectanglesMatchReferenceInEveryForm)
+{
+    struct {
+        int32_t x, y, w, h;
+    } cases[] = {
+        {-64, 60, 128, 128},  {576, 60, 128, 128}, {200, -64, 128, 128},  {200, 176, 128, 128},
+        {-5, -3, 8, 4},       {636, 237, 8, 4},    {-10, -20, 660, 280},
+    };
+    for (const cpu_form form : all_cpu_forms) {
+        if (usable_form(form) != form)
+            continue;
+        forced_cpu_form forced(form);
+        SCOPED_TRACE(cpu_form_name(form));
+        for (const auto& c : cases)
+            for (const bool sparse : {false, true}) {
+                check(c.x, c.y, c.w, c.h, word(), nullptr, sparse);
+                if (HasFatalFailure())
+                    return;
+            }
+        for (int k = 0; k < 30; ++k) {
+            const int32_t largest = k % 2 == 0 ? 24 : 200;
+            const int32_t w = uniform(1, largest), h = uniform(1, largest);
+            check(uniform(-w - 4, 644), uniform(-h - 4, 244), w, h, word(), nullptr, k % 4 >= 2);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
